When the connection comes back after a loss, a held channel whose name a JOIN line cannot carry, such as one with a control character in it, is dropped from the JOIN lines without a word. The reconnect run still waits for an answer about it, so the run does not end although the link is steady. Such a channel should not hold up the end of the run. Once reconnected, the user should get a console line naming the channels left out, with control characters readable. If no other channel is held, the console should not announce rejoining.

After a loss, OnLoss fills m_run.pending and m_run.order with the name of each page the host still holds. It does not ask whether the name can be sent. JoinLines does ask: it strips the encoding mark, passes the rest to IsListWord and silently continues past a name that fails. The two places therefore disagree about which channels are being rejoined.

The disagreement matters because of how a run ends. The header says that a run ends once every rejoin is answered and the link has stayed up for 60 seconds. A channel that is in pending but was never put on a JOIN line normally gets neither an echo nor a refusal. It stays pending until its page is closed or the server happens to put us in the channel by some other way. Until then the run counts as running on a healthy link.

The cost probably shows at the next loss. The waits are 5 s, 15 s, a minute and then 5 minutes, and a run that never ended most likely carries its attempt count on. A drop hours later would then start from a longer wait than 5 s. The user also gets no hint why one page stays dead after the reconnect.

Take two held pages, "#dev" and a channel named "#a", then the byte 0x02, then "b". Today pending gets both upper-cased names. JoinLines produces only "join #dev" with its CR LF, because 0x02 is a control character. The server answers for "#dev", and the second entry remains. With the new lines pending holds "#DEV" alone, so its answer empties the map and EndIfSteady can count towards the end of the run. The console also names the other channel as "#a^Bb".

If the second channel is the only page held, today pending is not empty, so OnRegistered most likely announces that channels are being rejoined while JoinLines returns nothing to send. With the new lines pending is empty, so the plain reconnected message should appear, followed by the line about the channel that was left out. That is a visible difference, and it is the honest one.

I want one test of the name, used by both OnLoss and JoinLines, so that they cannot drift apart again. IsJoinable holds the check that JoinLines makes inline now, including the removal of the mark that CWireNames::MarkOf finds. The mark has to be removed first, because " (UTF-8)" contains a blank and a marked channel would otherwise be refused although it can be rejoined. JoinLines keeps the same result for any input, since the expression only moves into the function.

An alternative is to leave OnLoss alone and remove the unsendable names from pending in OnRegistered. That would work too, but pending would then hold names nobody will ask for during the whole wait, and the choice between the two reconnect messages would have to come after the removal. Skipping the name where the map is filled is simpler. Another option is to end the run after some time whatever is pending, but that would change the rule for channels that really are waiting for an answer, which I do not want to touch.

I put the message in OnRegistered rather than in OnLoss, because OnLoss runs again for each failed attempt and would repeat it. OnRegistered asks HeldChannels afresh, so a page closed during the wait is not mentioned. The names go into one console line, separated by "、", so several such channels do not produce several messages. I pass true for the error flag, because a channel the user had open is not coming back by itself.

The name needs care when it is shown. A raw 0x02 in the console could be taken for formatting or simply not be seen, and the user would read "#ab", which is a different channel. ShownName writes a byte below the blank as "^" followed by the character 0x40 higher, so 0x02 becomes "^B". All other bytes pass unchanged, so Japanese text and the encoding mark stay as they are.

A test should hold one ordinary channel and one with a control character, lose the link and register again. It should check that the JOIN line carries only the ordinary channel, that the console names the other one in caret form, and that after the ordinary channel's answer and 60 seconds on the session's clock IsRunning is false. A second case with only the unsendable channel should expect no JOIN at all and the same end of the run. A third should hold a channel marked " (UTF-8)" and check that it is still rejoined and still waited for. The existing JoinLines cases should pass as they stand.

@@ -36,6 +36,38 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == ',')
             return false;
     return true;
+}
+
+// Whether a JOIN line can carry the channel's name, the mark of the encoding it came in left
+// aside: IsListWord turns down a blank, a comma and a control character. A server may know
+// channels with control characters in their names all the same.
+bool IsJoinable(const std::string& channel) {
+    const std::string_view mark = CWireNames::MarkOf(channel);
+    return IsListWord(channel.substr(0, channel.size() - mark.size()));
+}
+
+// The name as a console line can show it: a control character, which could be taken for
+// formatting or not be seen at all, as "^" and its letter.
+std::string ShownName(const std::string& channel) {
+    std::string shown;
+    for (char c : channel) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            shown += '^';
+            shown += char(c + '@');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Those of the channels no JOIN line can carry, as the user reads them; empty when there is none.
+std::string NamesNotJoinable(const std::vector<std::string>& channels) {
+    std::string names;
+    for (const std::string& channel : channels)
+        if (!IsJoinable(channel))
+            names += (names.empty() ? "" : "、") + ShownName(channel);
+    return names;
 }
 
 // The most bytes the text can take on the wire: each non-ASCII character counted as a JIS
@@ -175,8 +207,7 @@
     };
     for (const ChannelKey& c : channels) {
         // A name marked with the encoding it came in goes out in that encoding's bytes.
-        const std::string_view mark = CWireNames::MarkOf(c.channel);
-        if (!IsListWord(c.channel.substr(0, c.channel.size() - mark.size())))
+        if (!IsJoinable(c.channel))
             continue;
         const bool keyed = !c.key.empty();
         const std::size_t head = WireBound("join ");
@@ -275,10 +306,14 @@
         if (m_nick.empty())
             m_nick = m_client->ServerNick();
     }
-    // Every page still held is joined again, those not yet rejoined in this run included.
+    // Every page still held is joined again, those not yet rejoined in this run included. A name
+    // no JOIN line can carry is not waited for: no answer would come, and the run would not end.
+    // The user is told of it once the link is back.
     m_run.pending.clear();
     m_run.order.clear();
     for (const std::string& name : m_host.HeldChannels()) {
+        if (!IsJoinable(name))
+            continue;
         const std::string upper = UpperAscii(name);
         if (m_run.pending.emplace(upper, name).second)
             m_run.order.push_back(upper);
@@ -362,6 +397,12 @@
         for (const std::string& line : JoinLines(channels))
             m_client->SendRaw(line);
     }
+    // Pages whose channels stay out are named, or they would look joined.
+    if (const std::string left = NamesNotJoinable(m_host.HeldChannels()); !left.empty())
+        m_host.PutKeeperLine(
+            Fill(std::string("次のチャンネルには、名前に送れない文字があるため入り直せません: %s"),
+                 {left}),
+            true);
     EndIfSteady();
 }
 
